The log folder always follows the user's home, so an installation cannot send its logs to another disk, and a process without a home folder gets no log folder. Let an absolute path in the environment variable ZEV_LOG_ROOT choose where the per-application log folder is placed.

At present `log_folder_path` builds its result from `home_folder()`: with a home it returns `Library/Logs/` plus `APP_NAME()` below it. Without one it falls back to `config_folder_path("")`, which is documented to be empty when there is no home, so the function returns an empty path. An operator's only lever is therefore HOME, and changing HOME also moves everything else that depends on it. The process logger takes its folder from this function, so a separate setting for logs is useful both for a small home volume and for a service account without a home.

I read the variable inside `log_folder_path`, before the home is consulted. Adding the override to `home_folder` would be wrong, because the configuration would move along with the logs. The variable names a root, and `APP_NAME()` is still appended to it. The name can be replaced at run time through `set_app_name`, and two differently named applications that share one root should not write into the same folder. This also matches the layout under `Library/Logs`.

The value has to be absolute. A relative one would depend on the working directory of whichever process computes the path, so I treat it as unset and let the present rules apply. An empty value needs no check of its own, since an empty path is not absolute. With HOME set to `/home/u` and the name `X`, the function gives `/home/u/Library/Logs/X` today. With ZEV_LOG_ROOT set to `/var/log` it will give `/var/log/X`, while the value `logs` still gives `/home/u/Library/Logs/X`.

The IPC handler also reports the log folder, and it will report the path that follows from its own process's environment. Processes that should agree on the folder therefore need the same variable. Tests should pin down an absolute root with and without a home, the empty and relative values, and a root combined with a changed application name. They must restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,8 @@
  * user's home. The name sits in one process-wide cell behind a shared mutex, and the path
  * functions read it anew, so a call to set_app_name affects paths computed later but not those
  * already handed out. Configuration files build on config_folder_path, while sockets live under
- * "/tmp" and need no home folder.
+ * "/tmp" and need no home folder. The environment variable ZEV_LOG_ROOT moves the log folder out of
+ * the home.
  */
 #include "zev_common/config/paths.h"
 
@@ -25,6 +26,19 @@
 NameCell& app_name_cell() {
   static NameCell cell{{}, std::string(kBuiltinAppName)};
   return cell;
+}
+
+// Names the folder that holds the log folders of the applications, in place of "Library/Logs".
+constexpr const char* kLogRootVariable = "ZEV_LOG_ROOT";
+
+// The folder that an environment variable names. An empty or relative value counts as unset, as the
+// result would otherwise depend on the working directory.
+std::optional<std::filesystem::path> absolute_folder_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -104,6 +118,8 @@
 }
 
 std::filesystem::path log_folder_path() {
+  // The name stays part of the path, so applications that share a root keep separate logs.
+  if (const auto root = absolute_folder_from_env(kLogRootVariable)) return *root / APP_NAME();
   if (const auto home = home_folder()) return *home / ("Library/Logs/" + APP_NAME());
   const auto folder = config_folder_path("");
   if (folder.empty() || !folder.has_parent_path()) return {};
